The clock target plays games forwards only. A line such as `takeback 2` is silently ignored, so the engine is not tried on a game whose moves were withdrawn, although front ends do this in real play. Please let an input take back the last N moves, one when no number is given. The clocks should then stand as they did before the withdrawn moves, and a request for more moves than were played should change nothing. The target should also abort when the position, the draw rules or the remembered earlier positions come back wrong.

The command chain that reads an input has branches for `moves` and `go`, but none for taking moves back. A line that starts with `takeback` probably falls through the chain without any effect. The game can therefore go forwards or start anew, and it cannot go back by a ply or two.

That matters because withdrawing moves is an ordinary operation of the program. `GameRecord` offers `TakeBack(int plies)`, and `EngineSession` has an operation of the same name for the protocols. Afterwards the next search depends on the shortened record: its position, its count of reversible plies and the earlier positions that can repeat. An engine that has already searched the withdrawn continuation then meets the same position again. I want the clock target to reach that situation.

The record alone is not enough here, because this target also has clocks. In `Go`, the move is played first, and then the time used is subtracted from `mover.remainingMs` and the increment is added. `GameRecord` knows nothing of these numbers. If I only called its `TakeBack`, the position would go back while the mover's clock kept the charge for a move that no longer exists. So the target has to remember the clocks for every ply itself.

There are two ways to restore a clock: undo the arithmetic or keep a copy. Undoing cannot work in general, because the subtraction is clamped at zero by `std::max`. Once a clock has been clamped, the time it had before is lost. `SideClock` also carries `movesToGo`, `controlMoves` and `controlMs`, which start a new control, and reversing that step would need further bookkeeping. A copy of both sides before each ply is simpler, and it is exact.

I therefore keep a `GameState` for each ply in `states_`. It holds both `SideClock` values and the fixed time per move, since `fixedMoveMs_` is just as much a setting of the clock. It also holds what the game should look like when it returns to that ply: a FEN with the reversible plies as its half-move clock, the repetition key and the result of `DrawByRule`. These values serve only for comparison. The record does its own restoring, and the target checks it against an independent memory.

Moves enter the record in two places, in `PlayMoves` and at the end of `Go`. Both now call one helper, `Play`, which stores the state and then plays the move. Otherwise the two lists could drift apart, and an index into `states_` would mean a different ply than the same index in the record. `Play` also aborts if the record does not hold exactly as many plies as there are states, because everything in `TakeBack` relies on that correspondence.

The order inside `Go` suits this well. When `Play` runs, the used time has not yet been charged, so the stored clocks are those with which the search of that move began. If the same `go` line set new clocks, these are already in place, because the order is read before the search starts. Taking back the move therefore returns the clock that the search was given, and not an older one.

As an example, take a new game and `go wtime 10000 btime 10000`, and suppose that the search uses 500 ms and there is no increment. White's clock then stands at 9500. Under the present lines, a following `takeback 1` changes nothing: Black is still to move and White still has 9500. With the new branch, the initial position is back with White to move, and White's clock reads 10000 again. The next `go` searches that position with the same engine, which has one search behind it.

As a second example, take `moves e2e4 e7e5` followed by `takeback 3`. Only two plies were played, and `GameRecord::TakeBack` promises to answer false and take nothing back in that case. The new code computes `enough` as false and `left` as 2, and it compares the game with its own state from just before the call. The clocks and `states_` are not touched. With `takeback 2`, `left` is 0, the state before `e2e4` is the expected one, and `states_` becomes empty.

The number is read with 1 as its lower and 1000 as its upper bound, through the `Number` helper that the other commands probably use as well. A missing number therefore means a single ply. I leave out zero deliberately, because the comment on `GameRecord::TakeBack` does not say what a request for no moves should return. A check should expect only what the record promises.

The comparison after the call has two parts. The first is the game now: the FEN, the key and the draw rule must equal the expected state. The second is the history that is still relevant: for each ply since the last capture or pawn move, the key of `PositionBefore(ply)` must equal the stored key. A search is told of such earlier positions so that it can score repetitions as draws. A stale or missing one would be hard to notice in its answer, whereas here it aborts at once. I limit the loop to the reversible plies, so that a long game does not make every `takeback` expensive.

A new game has to clear `states_` together with the record. `NewGame` restarts the record and resets the clocks, so that is the right place. Without it, the first move of a second game would fail the size check in `Play`, and an input with two `startpos` lines would abort for no good reason. The count of reversible plies starts at zero as well, because `Restart` is called without its second argument, so the loop over earlier positions never begins before ply 0.

One consequence deserves to be stated. If clocks were first given after some moves had been played, taking back into those moves restores a game without clocks, since that is how it stood. A fixed time per move set later disappears in the same way. This follows the rule in the header comment, and an input can name new clocks on its next `go` line. It also seems better than a mixture in which the position is old and the limits are new.

For the corpus I would want a game with `movestogo` taken back across a control, a `takeback` after a mate so that play resumes, a repetition that is withdrawn and played again, and a request that exceeds the plies played. When tracing is on, `TakeBack` writes the plies requested, the ply reached and both clocks, so a reproducer run by hand shows why the next search gets a different budget. Inputs without the new word take the same branches as before; their only additional work is storing a state per move.

@@ -10,6 +10,8 @@
 //   startpos          a new game from the initial position, without clocks
 //   fen FEN           the same from a FEN position
 //   moves M...        coordinate moves, played while they are legal
+//   takeback N        the last N moves (1 when left out) are taken back, and the clocks stand
+//                     as they did before them; nothing changes when fewer were played
 //   go WORDS          one search; unless it analyses, its move is played and its time taken
 //                     off the mover's clock
 //   play N WORDS      N moves of the engine against itself, each as "go WORDS" would search
@@ -62,6 +64,16 @@
   int movesToGo = 0;
   int controlMoves = 0;  // the moves of a control, to start the count again
   std::int64_t controlMs = 0;
+};
+
+// The game as it stood before one of its moves: the clocks to go back to when the move is
+// taken back, and what the record must then say of the position.
+struct GameState {
+  std::string fen;        // with the record's reversible plies as the half-move clock
+  std::uint64_t key = 0;  // the position's RepetitionKey
+  GameRecord::Draw draw = GameRecord::Draw::NONE;
+  SideClock clocks[2];
+  std::int64_t fixedMoveMs = -1;
 };
 
 struct Order {
@@ -101,6 +113,8 @@
         if (field == "moves") PlayMoves(words);
       } else if (word == "moves") {
         PlayMoves(words);
+      } else if (word == "takeback") {
+        TakeBack(static_cast<int>(Number(words, 1, 1000)));
       } else if (word == "go") {
         Go(ReadOrder(words));
       } else if (word == "play") {
@@ -123,6 +137,7 @@
 
   void NewGame(const Board& start) {
     record_.Restart(start);
+    states_.clear();
     clocks_[WHITE] = clocks_[BLACK] = SideClock();
     fixedMoveMs_ = -1;
   }
@@ -131,8 +146,60 @@
     for (std::string text; words >> text;) {
       Move move;
       if (!FindCoordinateMove(record_.Position(), text, move)) break;
-      record_.Play(move);
-    }
+      Play(move);
+    }
+  }
+
+  // The game as it stands now.
+  GameState State() const {
+    GameState state;
+    state.fen = WriteFen(record_.Position(), record_.ReversiblePlies());
+    state.key = RepetitionKey(record_.Position());
+    state.draw = record_.DrawByRule();
+    state.clocks[WHITE] = clocks_[WHITE];
+    state.clocks[BLACK] = clocks_[BLACK];
+    state.fixedMoveMs = fixedMoveMs_;
+    return state;
+  }
+
+  // Plays the move and keeps the state before it. A search's move is played before its time
+  // is taken off the mover's clock, so the clocks kept are those the search began with.
+  void Play(const Move& move) {
+    states_.push_back(State());
+    record_.Play(move);
+    if (static_cast<std::size_t>(record_.Plies()) != states_.size()) std::abort();
+  }
+
+  // Takes back the last `plies` moves and the clocks with them, or nothing at all when fewer
+  // were played; the engine keeps what it learned from the moves taken back.
+  void TakeBack(int plies) {
+    const int played = record_.Plies();
+    const bool enough = plies <= played;
+    const int left = enough ? played - plies : played;
+    const GameState expected = enough ? states_[static_cast<std::size_t>(left)] : State();
+    if (record_.TakeBack(plies) != enough || record_.Plies() != left) std::abort();
+    if (enough) {
+      states_.resize(static_cast<std::size_t>(left));
+      clocks_[WHITE] = expected.clocks[WHITE];
+      clocks_[BLACK] = expected.clocks[BLACK];
+      fixedMoveMs_ = expected.fixedMoveMs;
+    }
+    CheckRecord(expected);
+    if (fuzz::Tracing())
+      fuzz::Conversation() << "take back " << plies << (enough ? "" : " (refused)") << ": ply "
+                           << left << ", clocks " << clocks_[WHITE].remainingMs << " and "
+                           << clocks_[BLACK].remainingMs << std::endl;
+  }
+
+  // What the record promises after moves were taken back: the position and its draw rule are
+  // those of the expected state, and so are the earlier positions that can still repeat.
+  void CheckRecord(const GameState& expected) const {
+    const GameState state = State();
+    if (state.fen != expected.fen || state.key != expected.key || state.draw != expected.draw)
+      std::abort();
+    for (int ply = record_.Plies() - record_.ReversiblePlies(); ply < record_.Plies(); ++ply)
+      if (RepetitionKey(record_.PositionBefore(ply)) != states_[static_cast<std::size_t>(ply)].key)
+        std::abort();
   }
 
   Order ReadOrder(std::istream& input) {
@@ -253,7 +320,7 @@
     const bool plays = !order.search.infinite || hit;
     const Move& move = answer.move;
     if (!plays || move.Kind() == MOVE_RESIGN || move.Kind() == MOVE_STALEMATE) return false;
-    record_.Play(move);
+    Play(move);
     // The mover's time runs from the start of its own search: the moment the guess was played.
     const std::int64_t used = clock_.now - (hit ? hitAt : started);
     if (mover.remainingMs >= 0) {
@@ -320,6 +387,7 @@
   GameRecord record_;
   SideClock clocks_[2];
   std::int64_t fixedMoveMs_ = -1;
+  std::vector<GameState> states_;  // the state before each move of the record
   std::int64_t work_ = 0;
 };
 
